The test encoders' code spells out the same byte handling by hand in several places. Big-endian 16-bit values are assembled from shifts in both the PNG transparency code and the JPEG segment walk, and the PNG and JPEG parsers copy byte ranges through long pairs of cast iterator offsets. That makes the file-format arithmetic hard to check against the comments and easy to get wrong when a case is added. Please have each of these operations stated once and used by both formats, with the written files and the parsed results staying exactly as they are.

The parsers and the PNG writer need two small operations on byte buffers: read a big-endian number, and copy a run of bytes out. Only the 32-bit read has a name today, `BigEndian`. The 16-bit read is written out as `t[0] << 8 | t[1]` with a cast for the grey key, three more times for the red, green and blue keys, and once more in a slightly different form for the JPEG segment length. All five mean the same thing.

The copies are worse to read. Each one builds a begin and an end iterator from `file.begin()` or `data.begin()`, casts the offset to `long`, and adds a constant either inside or outside the cast. The chunk type, the chunk data, the segment data and the quantisation table values are all taken this way. The format knowledge in each is only a start and a size, but the reader has to subtract the two ends to recover the size. These offsets are exactly what the comments explain, so they should be the most visible part of the code.

I add a `BigEndian16` function and a `Slice` function in the anonymous namespace and use them in those places. `Slice` takes a start and a count rather than two ends, because the formats themselves speak in lengths: a PNG type is 4 bytes at `at + 4`, and its data is `length` bytes at `at + 8`. The existing `BigEndian` becomes `BigEndian32`, so that the width is plain wherever either function is called. It has internal linkage, so no other file can depend on the old name.

The chunk type is a `std::string` while every other copy is a `Bytes`. I could build the string from a `reinterpret_cast` pointer, but that would leave one copy done differently from the rest. Instead `Slice` is a template on its result with `Bytes` as the default, so `Slice<std::string>(file, at + 4, 4)` uses the same iterator-range construction as now. Fixed-size views would also work, but the parsed chunks, markers and tables own their bytes, so a copy is needed in the end anyway.

Some values show that nothing shifts. For the transparency bytes 01 02, the present expression gives 1 * 256 + 2 = 258, and `BigEndian16(&t[0])` gives 258 as well. FF FF gives 65535 both ways, which still fits the 16-bit result. For a JPEG segment at offset 2 whose length bytes are 00 06, the present range runs from 6 up to but not including 10. The new call is `Slice(file, 6, 4)`, which covers the same four bytes. For a PNG chunk at offset 8 with a length of 13, the type is bytes 12 to 15 and the data is bytes 16 to 28 under both forms.

The JPEG count deserves care, since the stored length includes its own two bytes. The data therefore has `length - 2` bytes, and the comment above the loop, which gives the range as `at + 4` to `at + 2 + length`, remains true. A length of 2 yields an empty vector, as it does now. A length below 2 is malformed, and the present code already forms a backwards range for it. I am not adding validation here, so `Slice` states that the bytes must lie within the buffer, and keeping the parsers' inputs well formed stays the tests' responsibility.

For quantisation tables, `size` is already 64 or 128, so the values are simply `size` bytes from `t + 1`, after the byte that holds the precision and the table number. With two 8-bit tables in one segment, the first copy starts at 1 and the second at 66, because `t` still advances by `1 + size`.

No signature that tests use changes, and the order in which chunks, markers and tables are collected is untouched. The checks worth relying on are round trips: an RGB key with three different values, so that a swapped offset would show, a PNG with extra chunks compared by type and data, and a JPEG segment holding several tables. Tests that compare parsed chunks and segments probably cover most of this already, and they should pass without being touched.

@@ -24,8 +24,20 @@
 
 namespace {
 
+// Copies `count` bytes of `bytes` starting at offset `from`; all of them must lie within it.
+template <typename Result = Bytes>
+Result Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<long>(from);
+  return Result(first, first + static_cast<long>(count));
+}
+
+// PNG colour keys and JPEG segment lengths are big-endian: the bytes 01 02 give 258.
+std::uint16_t BigEndian16(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+}
+
 // PNG lengths are big-endian: the bytes 00 00 01 0A give 266.
-std::uint32_t BigEndian(const std::uint8_t* b) {
+std::uint32_t BigEndian32(const std::uint8_t* b) {
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
@@ -170,12 +182,11 @@
   if (!spec.transparency.empty()) {
     png_color_16 key{};
     const auto& t = spec.transparency;
-    if (spec.colourType == PNG_COLOR_TYPE_GRAY)
-      key.gray = static_cast<png_uint_16>(t[0] << 8 | t[1]);
+    if (spec.colourType == PNG_COLOR_TYPE_GRAY) key.gray = BigEndian16(&t[0]);
     if (spec.colourType == PNG_COLOR_TYPE_RGB) {
-      key.red = static_cast<png_uint_16>(t[0] << 8 | t[1]);
-      key.green = static_cast<png_uint_16>(t[2] << 8 | t[3]);
-      key.blue = static_cast<png_uint_16>(t[4] << 8 | t[5]);
+      key.red = BigEndian16(&t[0]);
+      key.green = BigEndian16(&t[2]);
+      key.blue = BigEndian16(&t[4]);
     }
     png_set_tRNS(png, info, t.data(), static_cast<int>(t.size()), &key);
   }
@@ -217,11 +228,9 @@
   // Starts past the 8-byte signature. Each chunk is length, type, data and a 4-byte CRC, hence 12
   // + length.
   for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t length = BigEndian(&file[at]);
-    const std::string type(file.begin() + static_cast<long>(at) + 4,
-                           file.begin() + static_cast<long>(at) + 8);
-    const Bytes data(file.begin() + static_cast<long>(at) + 8,
-                     file.begin() + static_cast<long>(at + 8 + length));
+    const std::uint32_t length = BigEndian32(&file[at]);
+    const std::string type = Slice<std::string>(file, at + 4, 4);
+    const Bytes data = Slice(file, at + 8, length);
     if (type == "IHDR") {
       // IHDR data holds width and height in bytes 0 to 7, then bit depth, colour type, compression
       // and filter, with interlace at byte 12.
@@ -338,9 +347,8 @@
   // length counts its own two bytes, so its data runs from at + 4 to at + 2 + length.
   for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
     const int code = file[at + 1];
-    const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
-    const Bytes data(file.begin() + static_cast<long>(at) + 4,
-                     file.begin() + static_cast<long>(at + 2 + length));
+    const std::size_t length = BigEndian16(&file[at + 2]);
+    const Bytes data = Slice(file, at + 4, length - 2);
     if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE) parsed.markers.push_back({code, data});
     if (code == 0xDB)
       for (std::size_t t = 0; t < data.size();) {
@@ -348,9 +356,7 @@
         // the table number.
         const bool wide = data[t] >> 4;
         const std::size_t size = wide ? 128 : 64;
-        parsed.tables.push_back(
-            {data[t] & 15, Bytes(data.begin() + static_cast<long>(t) + 1,
-                                 data.begin() + static_cast<long>(t + 1 + size))});
+        parsed.tables.push_back({data[t] & 15, Slice(data, t + 1, size)});
         t += 1 + size;
       }
     // C4, C8 and CC fall in the frame range but are not frame headers.
